The hex-edit probe command cannot swap a run of bytes for one of a different length in a single operation, so that kind of document replacement cannot be probed. Add a `sub:OFFSET:COUNT:HEXBYTES` operation that does this, rejects ranges outside the data, and appears in the command's help.

`Apply` accepts `undo` and `redo` alone and rejects anything else that does not split into exactly three parts. A length-changing replacement needs three arguments after its name: where to start, how many old bytes to drop, and the new bytes. The help text shows that `rep` takes only an offset and bytes, so it has no way to state a separate old length. `THexEditorDocument::Replace`, however, takes `AOldCount` and `ANewCount` separately, so the document offers a case that the command cannot express.

A `del` followed by an `ins` could produce the same bytes, but it would exercise two document edits and probably leave two undo steps. I prefer one call to `Replace` with distinct counts. Adding an optional count to `rep` would blur an operation with a settled shape, so a separate name is clearer. The four-part form has to be handled before the three-part check, and the comment describing the accepted shapes has to change with it.

Take a file holding the eight bytes 00 to 07 and the operation `sub:4:2:AABBCC`. Today it splits into four parts, so `Apply` returns false and the operation is malformed. With the new branch, `Replace` gets offset 4, old count 2 and new count 3, so the result should be 00 01 02 03 AA BB CC 06 07. On the same file, `sub:6:3:AA` raises `ERR_DATA_BOUNDS`, because only two bytes remain from offset 6.

A number or hex text that does not parse stays a malformed operation, while a well-formed range outside the data is a document error. A count of 0 also raises the bounds error, since pure insertion already has `ins`. Subtracting the offset from `DataSize()` avoids overflow from adding two large numbers. Tests should pin down a longer and a shorter replacement, a range ending exactly at the last byte, one reaching a byte too far, and `sub` followed by `undo`, which should restore the original bytes.

@@ -69,8 +69,8 @@
 // Applies one operation; false (with a message) for a malformed one.
 bool Apply(THexEditorDocument& ADoc, const QString& AOperation)
 {
-  // "undo" and "redo" stand alone; every other operation needs exactly NAME:OFFSET:ARG, so "ins:4"
-  // and "ins:4:00:11" are both malformed.
+  // "undo" and "redo" stand alone and "sub" needs exactly sub:OFFSET:COUNT:HEXBYTES; every other
+  // operation needs exactly NAME:OFFSET:ARG, so "ins:4" and "ins:4:00:11" are both malformed.
   const QStringList LParts = AOperation.split(QLatin1Char(':'));
   const QString& LName = LParts.first();
   if (LParts.size() == 1 && LName == QLatin1String("undo"))
@@ -81,6 +81,19 @@
   if (LParts.size() == 1 && LName == QLatin1String("redo"))
   {
     ADoc.Redo();
+    return true;
+  }
+  if (LParts.size() == 4 && LName == QLatin1String("sub"))
+  {
+    const std::optional<int32_t> LOffset = ParseNumber(LParts[1]);
+    const std::optional<int32_t> LOldCount = ParseNumber(LParts[2]);
+    const std::optional<QByteArray> LBytes = ParseHex(LParts[3]);
+    if (!LOffset || !LOldCount || !LBytes)
+      return false;
+    // The COUNT bytes replaced must lie inside the data; the new bytes may be fewer or more.
+    if (*LOldCount < 1 || *LOffset < 0 || *LOffset >= ADoc.DataSize() || *LOldCount > ADoc.DataSize() - *LOffset)
+      HexEditorConsts::RaiseHexEditor(HexEditorConsts::ERR_DATA_BOUNDS);
+    ADoc.Replace(LBytes->constData(), *LOffset, *LOldCount, static_cast<int32_t>(LBytes->size()));
     return true;
   }
   if (LParts.size() != 3)
@@ -199,6 +212,7 @@
 // run with its arguments, which begin with FILE.
 const TProbeRegistration GEdit({"hex-edit", "FILE OPS...",
                                 "applies ins:OFFSET:HEXBYTES, del:OFFSET:COUNT, rep:OFFSET:HEXBYTES, "
+                                "sub:OFFSET:COUNT:HEXBYTES, "
                                 "nibins:OFFSET:h|l, nibdel:OFFSET:h|l, undo and redo to the file's bytes in "
                                 "memory and writes the result to standard output",
                                 RunEdit});
